Filters on hexadecimal columns put large values in the wrong order. A cell holding "80000000" or more is treated as smaller than "0", so a condition such as "> 7FFFFFFF" can never hold, and "< 10" lets through rows whose value is far above 16. Ordering conditions on hex columns should follow the size of the number as written, from 0 up to FFFFFFFF, with an empty cell still counting as 0. Equality conditions, and comparisons in integer columns including negative numbers, must keep their present results. Otherwise a range filter on such a column silently shows the wrong rows.

The fault is in the `dtHex` case of `TCompare::Compare`. It puts "$" in front of each text and hands the result to `TryStrToInt`, which returns a signed 32-bit integer. The documented contract of that function is that hexadecimal digits are taken as a 32-bit pattern, so "$FFFFFFFF" is -1. `Order` then compares two signed numbers. The digits are read correctly, but the type they are read into turns the upper half of the range negative.

Take a cell "80000000" tested against the value "7FFFFFFF". Under the present lines the two readings are -2147483648 and 2147483647, so the result is -1 and the cell counts as the smaller one. `TGreater` asks for a result above 0, so the condition fails. Read as unsigned, the same texts are 2147483648 and 2147483647, the result is 1, and the condition holds.

The opposite mistake shows with a cell "FFFFFFFF" and the condition "< 10". Today the cell reads as -1 and the value as 16, so `Compare` gives -1 and the row passes. With unsigned values the cell is 4294967295, the result is 1, and the row is rejected. An empty cell is affected too: it counts as 0, which today lies above "FFFFFFFF" and should be the lowest value in the column.

The signed type is right for the case that `dtInt`, `dtBool` and `dtEnum` share, because an integer column may hold "-1" and that has to stay below "0". So I can't change what `TryStrToInt` returns, nor make `Order` treat everything as unsigned. The sign belongs to the reading, and the two kinds of whole number need two readings. I give each a small helper next to `Order`: `IntValue` returns an optional `int32_t` and `HexValue` an optional `uint32_t`. `Order` is a template on the value type, so it orders unsigned values correctly without being touched.

For the hex reading I prefer `ReadHex32` to casting the result of `TryStrToInt`. It is declared in the text helpers as the integer reading of cells and filters, takes a bare run of hexadecimal digits and already returns `uint32_t`. That makes the "$" prefix and its temporary string unnecessary. It has the same limit of eight significant digits, so the set of accepted texts should stay the same. A text it refuses gives an empty optional, and the unchanged return line still turns that into 0, which is how `Compare` is documented to treat a text that does not convert.

Both helpers replace an empty text with "0" before reading it, as the two cases do now. I move that rule and its explanation to the helpers, so that the integer and hex readings state it once and differ only in base and sign. For integer columns this is the same call to `TryStrToInt` with the same argument, so nothing changes there. The `dtDouble` case has its own reading and no rule for empty texts, and it stays out of this.

The visible effect is limited to ordering conditions on hex columns, and to pairs where exactly one value is "80000000" or above. If both values are in the same half of the range, signed and unsigned order agree. Equality does not move either, because two 32-bit patterns are equal or different whatever the sign. Stored filter lines keep their form, although a range filter over high values will now select different rows, which is the purpose. The file's opening comment should mention the difference between the readings, and since the code now names `std::optional`, I include its header directly.

A test should pin "80000000" above "7FFFFFFF", "FFFFFFFF" above both "0" and an empty text, and "10" still above "F" for `dtHex`. Beside these, "-1" below "0" for `dtInt` guards the signed reading, and "ff" equal to "FF" guards hex equality. One check through `RowPasses` with a ">" condition on a hex column would show that the corrected order reaches row selection. Any existing expectation that treats high hex values as negative would need a look, since it would contradict the wanted order.

@@ -2,10 +2,13 @@
  * Turns a stored filter line into comparison objects and tests table rows against them.
  * ParseFilterLine checks the text and yields groups of conditions, MakeFilters gives each
  * condition the TCompare subclass of its operator, and RowPasses runs their Execute on the cells,
- * which rests on TCompare::Compare. WriteFilterLine goes the other way, from conditions back to
- * text.
+ * which rests on TCompare::Compare. There integer columns compare as signed numbers and hex columns
+ * as unsigned ones (see IntValue and HexValue). WriteFilterLine goes the other way, from conditions
+ * back to text.
  */
 #include "gamefile/Filters.h"
+
+#include <optional>
 
 #include "base/GameFileError.h"
 #include "base/TextHelpers.h"
@@ -35,6 +38,20 @@
 int32_t Order(T a, T b) {
   // Gives 1 for (5, 3), -1 for (3, 5) and 0 for equal values, without a subtraction.
   return (a > b) - (a < b);
+}
+
+// The two whole-number readings of a cell or filter value; no value when the text does not read.
+// In both an empty text counts as 0, so an empty cell equals "0" and is below "5".
+
+// Signed, for the integer, bool and enum columns: "-1" is below "0".
+std::optional<int32_t> IntValue(std::string_view text) {
+  return TryStrToInt(text.empty() ? "0" : text);
+}
+
+// Unsigned, for the hex columns: their digits write a number from 0 to FFFFFFFF. TryStrToInt would
+// take them as a signed pattern and put "80000000" and all above it below "0".
+std::optional<uint32_t> HexValue(std::string_view text) {
+  return ReadHex32(text.empty() ? "0" : text);
 }
 
 }  // namespace
@@ -120,9 +137,8 @@
     case dtInt:
     case dtBool:
     case dtEnum: {
-      // An empty text counts as 0, so an empty cell equals "0" and is below "5".
-      const auto x = TryStrToInt(a.empty() ? "0" : a);
-      const auto y = TryStrToInt(b.empty() ? "0" : b);
+      const auto x = IntValue(a);
+      const auto y = IntValue(b);
       // The values themselves are compared: their 32-bit difference could wrap and flip the sign.
       return x && y ? Order(*x, *y) : 0;
     }
@@ -134,10 +150,10 @@
       return x && y ? Order(*x, *y) : 0;
     }
     case dtHex: {
-      // The "$" prefix has the text read as hexadecimal, so "10" (16) is above "F" (15), although
-      // it sorts before it as text.
-      const auto x = TryStrToInt("$" + std::string(a.empty() ? "0" : a));
-      const auto y = TryStrToInt("$" + std::string(b.empty() ? "0" : b));
+      // The texts are read as hexadecimal, so "10" (16) is above "F" (15), although it sorts before
+      // it as text. The values are unsigned, so "80000000" is above "7FFFFFFF".
+      const auto x = HexValue(a);
+      const auto y = HexValue(b);
       return x && y ? Order(*x, *y) : 0;
     }
   }
